The puzzle id tests leave several promises of PuzHeader unchecked. Please cover these cases: a picture with a NUL byte inside, a title outside ASCII, a gift that has no shape, an ordinary puzzle while mystery titles are hidden, and two hidden mysteries with different titles. A second id stored over a first one, an id read from a blank block, and the state for each single non-zero byte also need checks. The id helper should be able to describe a mystery puzzle too. A mistake in any of these would give puzzles a wrong identity unnoticed.

The id helper `IdOf` sets a title, a kind and a shape on a fresh `PuzHeader` and asks it for the id. It has no way to say that the puzzle is a mystery. Any case about a hidden title therefore has to build its header by hand, and comparing several such headers becomes long-winded. That is probably why only one hidden title is tried, the one that ends in the comparison with `IdOf(picture, "Secret")`.

The simplest remedy is a fifth argument, `mystery`, that defaults to false. Existing calls pass at most four arguments, so they keep building the same header as before. I prefer this to a second helper for mysteries, because two helpers would have to agree on everything except one member. The file's opening comment needs care, though: it says that two ids differ only through the arguments given. Once `IdOf` can build a mystery, the player's option to hide the title also decides the id, so the comment has to say so.

The digest comparison for "Lake" shows that the id is the first 12 bytes of a SHA-1 over the picture bytes and the title in UTF-8. "Lake" has the same bytes in UTF-8 and in Latin-1, so that comparison cannot tell the two encodings apart. A title that ends in an accented e can: in UTF-8 that letter is the two bytes C3 and A9, in Latin-1 the single byte E9. I build the title with `QString::fromUtf8` from escapes, so the test does not depend on how the source file itself is encoded.

The picture needs a similar case. `MakeId` takes a pointer and a length, and real picture files commonly contain NUL bytes. I use the seven bytes of `"pix\0els"`. If the bytes were ever treated as C text, the digest would stop after "pix", and the id would equal that of the three-byte picture. It would also stay the same when the last byte, at index 6, becomes 'z'. Both comparisons therefore demand different ids, and the full digest with the accented title runs over the same picture.

For gifts, the header describes the shape as part of the digest, and the shape member starts at -1 for none. The interesting input is that -1. Its low byte is 255, so a gift with shape -1 must have the same id as a gift with shape 255, and a different id from the ordinary puzzle with the same picture and title. I also check that another picture gives another gift id, so that the shape byte comes on top of the picture. I do not rebuild the gift digest byte by byte, because that would fix the place of the shape byte, and I would rather not assert that without checking it against the implementation.

In the mystery test, the option goes back to 0 before `hidden` is compared, but nothing asks for the id again after that. Asking once more is cheap and shows that the same header returns to its earlier id, the one held in `shown`. If something ever kept the caption after the option was switched off, this comparison would catch it.

A separate slot then covers the limits of the caption. With the option on, an ordinary puzzle titled "Lake" must keep the id it has with the option off. Mysteries titled "Lake" and "Hill" with the same picture must share one id, because both digest "Secret". A mystery with another picture must still get its own id. This is where the new argument pays off, since each of these headers is a single call. As in the existing test, I collect the ids first and reset the option before the first comparison, so that a failing check does not leave the option on for later tests.

The block test looks at both parts of the stored id and at seven positions around them: 0, 5, 6, 7, 8, 18 and 31. It starts from a filler and stores once, so it says nothing about storing over an existing id. I store "0123456789AB", copy the block, store "BA9876543210" into the copy and compare all 32 positions. The two ids differ in every byte, so positions 1 to 4 and 9 to 16 must change and the other positions must stay equal.

Comparing two stored blocks is safer than listing more untouched positions. `ReadId` also reports a marker, and storing an id probably writes that marker somewhere outside the id bytes. A wider check against the filler would have to know its position. Two blocks that were both stored into should carry the same marker, so the comparison does not depend on where it lies. The same slot also calls `ReadId` without the marker argument, which the header allows because the pointer defaults to null.

A blank block deserves a check as well. An id read from 32 zero bytes must classify as state 0. I check the state and not the exact bytes, because the state is what the header promises for an id that holds nothing.

For the states themselves, the row "one middle byte" expects 2 and "replaced block", with only byte 0 set, expects 1. Neither row shows where the middle range ends. A loop gives each of the 12 positions its own row: byte 3 alone must be 1, byte 4 and byte 7 alone must be 2, and byte 8 alone must be 1. If the classification looked at bytes 4 to 8 by mistake, the existing "one middle byte" and "replaced block" rows would still pass, while the row for byte 8 would get 2 and fail. The value is 0x80, because a test for a value above 0 would miss it where `char` is signed. Each row is named after its position, so a failure points straight at the byte.

All of this stays inside the test file, and the existing checks keep their expectations. The new slots need no further include, because they use the same Qt classes, application scopes and `PuzHeader` functions as the tests around them. The expectations follow from the header's own description of the id and its states together with the comparisons already made here.

@@ -1,8 +1,8 @@
 /*
  * Pins down how PuzHeader makes, stores and classifies the 12-byte puzzle id. IdOf builds a fresh
- * header for each call, so two ids differ only through the arguments given. The remaining tests
- * cover the title used for hidden mysteries, the place of the id within its block, and the three
- * states an id can have.
+ * header for each call, so two ids differ only through the arguments given and, for a mystery,
+ * through the player's option to hide its title. The remaining tests cover the title used for
+ * hidden mysteries, the place of the id within its block, and the three states an id can have.
  */
 #include <QtTest/QtTest>
 
@@ -15,9 +15,11 @@
 
 namespace {
 
-ByteArray IdOf(const QByteArray& picture, const QString& title, quint16 kind = 0, qint32 shape = 2) {
+ByteArray IdOf(const QByteArray& picture, const QString& title, quint16 kind = 0, qint32 shape = 2,
+               bool mystery = false) {
   PuzHeader header;
   header.title = title;
+  header.mystery = mystery;
   header.kind = kind;
   header.level.shape = shape;
   return header.MakeId(picture.constData(), picture.size());
@@ -53,6 +55,31 @@
     QCOMPARE(QByteArray(id), whole.left(12));
   }
 
+  // The picture counts by its length, not as C text, and the title in UTF-8.
+  void idTakesBinaryPicturesAndAccentedTitles() {
+    FreshKwApp fresh;
+    const QByteArray picture("pix\0els", 7);
+    const ByteArray id = IdOf(picture, "Lake");
+    QVERIFY(IdOf(picture.left(3), "Lake") != id);
+    QByteArray changed = picture;
+    // The last byte lies behind the NUL.
+    changed[6] = 'z';
+    QVERIFY(IdOf(changed, "Lake") != id);
+    const QString title = QString::fromUtf8("Caf\xC3\xA9");
+    const QByteArray whole = QCryptographicHash::hash(picture + title.toUtf8(), QCryptographicHash::Sha1);
+    QCOMPARE(QByteArray(IdOf(picture, title)), whole.left(12));
+  }
+
+  // The shape -1 means none; its low byte is 255.
+  void giftWithoutShapeCountsAsShape255() {
+    FreshKwApp fresh;
+    const QByteArray picture("pixels");
+    const ByteArray gift = IdOf(picture, "Lake", PuzHeader::KindGift, -1);
+    QCOMPARE(IdOf(picture, "Lake", PuzHeader::KindGift, 255), gift);
+    QVERIFY(IdOf(picture, "Lake") != gift);
+    QVERIFY(IdOf(QByteArray("pixelz"), "Lake", PuzHeader::KindGift, -1) != gift);
+  }
+
   // A hidden mystery title is digested as the caption shown instead.
   void mysteryIdFollowsTheCaptionShown() {
     puztest::Texts texts({{PuzHeader::TextMysteryTitle, "Secret"}});
@@ -69,6 +96,25 @@
     // Reset before the comparison, so that a failing one does not leave the option on.
     texts.App().User().noTitInMystery.SetValue(Value(0));
     QCOMPARE(hidden, IdOf(picture, "Secret"));
+    // With the option off again, the title counts again.
+    QCOMPARE(header.MakeId(picture.constData(), picture.size()), shown);
+  }
+
+  // The caption replaces the title of mysteries only, whatever that title is.
+  void captionReplacesMysteryTitlesOnly() {
+    puztest::Texts texts({{PuzHeader::TextMysteryTitle, "Secret"}});
+    const QByteArray picture("pixels");
+    texts.App().User().noTitInMystery.SetValue(Value(1));
+    const ByteArray plain = IdOf(picture, "Lake");
+    const ByteArray lake = IdOf(picture, "Lake", 0, 2, true);
+    const ByteArray hill = IdOf(picture, "Hill", 0, 2, true);
+    const ByteArray other = IdOf(QByteArray("pixelz"), "Lake", 0, 2, true);
+    // Reset before the first comparison, so that a failing one does not leave the option on.
+    texts.App().User().noTitInMystery.SetValue(Value(0));
+    QCOMPARE(plain, IdOf(picture, "Lake"));
+    QCOMPARE(hill, lake);
+    QVERIFY(lake != plain);
+    QVERIFY(other != lake);
   }
 
   void storeAndReadTouchOnlyTheIdBytes() {
@@ -84,6 +130,25 @@
     // The id is split: its first 4 bytes go to block bytes 1 to 4, the other 8 to bytes 9 to 16.
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(&block[1]), 4), QByteArray("0123"));
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(&block[9]), 8), QByteArray("456789AB"));
+  }
+
+  void secondStoreReplacesTheFirstId() {
+    PuzHeader::IdBlock first;
+    first.fill(0xEE);
+    PuzHeader::StoreId(first, QByteArray("0123456789AB"));
+    PuzHeader::IdBlock second = first;
+    // This id differs from the first in every byte, so all 12 places must change.
+    const QByteArray id("BA9876543210");
+    PuzHeader::StoreId(second, id);
+    QCOMPARE(QByteArray(PuzHeader::ReadId(second)), id);
+    for (int i = 0; i < 32; ++i) {
+      const bool inId = (i >= 1 && i <= 4) || (i >= 9 && i <= 16);
+      QCOMPARE(second[size_t(i)] != first[size_t(i)], inId);
+    }
+    // A blank block holds no id.
+    PuzHeader::IdBlock blank;
+    blank.fill(0);
+    QCOMPARE(PuzHeader::IdState(PuzHeader::ReadId(blank)), 0);
   }
 
   void idState_data() {
@@ -103,6 +168,12 @@
     QByteArray marked(12, '\0');
     marked[0] = char(0xFF);
     QTest::newRow("replaced block") << marked << 1;
+    // Each byte on its own. A test for a value above 0 would miss 0x80 in a signed char.
+    for (int i = 0; i < 12; ++i) {
+      QByteArray single(12, '\0');
+      single[i] = char(0x80);
+      QTest::newRow(qPrintable(QString("only byte %1").arg(i))) << single << (i >= 4 && i < 8 ? 2 : 1);
+    }
   }
   void idState() {
     QFETCH(QByteArray, id);
